When a parameter store test finds wrong bytes in a block or a data file, its failure output often does not show the problem. Containers are printed only up to their first 32 elements, while a block has 74 bytes, so a wrong byte near the end, or a file of the wrong length, produces two printouts that look the same. Comparisons of whole blocks and data file contents should report both sizes and the first differing bytes with offset and values, and keep the output short when many bytes differ. What passes or fails must stay the same.

The tests compare whole byte sequences in several places: a kept data file after EnsureFamily, the block and the file after ReadBlock, the file after WriteBlock, and files that must stay untouched behind a link or under a lock. They all use EXPECT_EQ on vectors or on ParamBlock. As checks these are exact, because any wrong byte or wrong length fails. The weak part is the text that a failure prints.

For a container, gtest prints the first 32 elements and then an ellipsis. It does not print the size, and it does not say where the two sides part. A ParamBlock has kBlockSize elements, which is 74, so 42 of its bytes never appear in the output. The file comparisons have the same limit.

The lock test shows the effect. It expects the file to hold Pattern(74, 1), whose last byte is 74. Suppose a refused write had still put a 0 into byte 73. The present line fails, but it prints the same 32 elements for both operands, so the reader learns that something differs and has to add printing of their own to find out what. With the new check the text is "size 74, expected 74; bytes that differ: 1", followed by "byte 73 is 0, expected 74".

Length errors are just as hard to read. In the WriteBlock test, the expected vector gets the old bytes from kBlockSize onwards, so for a 100-byte file it has 100 elements. If the store cut the file to 74 correct bytes, both printouts would again be identical under the present line. The new text says "size 74, expected 100; bytes that differ: 0", which points straight at a lost tail.

I solve this with one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual gtest way to give a boolean check its own explanation. The failure is still reported at the line of the calling test, and the context that the tests stream after the check, such as c.what or c.file_size, still works as before.

The alternative is a loop at each call site with an EXPECT_EQ per byte. That names the offset, but a block shifted by one position would then produce up to 74 separate failures, and the sizes would need a check of their own before any indexing. Converting both sides to hex strings would get around the 32-element limit, but the reader would still have to count characters to find an offset.

The helper is a template over the two operand types, because the operands are not always of the same type. ReadBlock compares two ParamBlock values, most others compare two vectors, and the test with the replaced family link compares file content with a block. That last test currently builds a vector from the block just to satisfy EXPECT_EQ, and the template makes the conversion unnecessary. The helper needs size() and indexing, which both types offer.

The loop stops at the end of the shorter operand, so a short or empty file is never indexed out of range. This matters because ReadFile returns an empty vector for a file that it cannot read, and that has to come out as size 0 rather than as undefined behaviour. Bytes that only the longer side has are not counted as differing, since the two sizes already tell that part.

Success requires both that no shared byte differs and that the sizes are equal. That is the same condition as operator== on two vectors or two arrays, so no comparison becomes looser or stricter. Two empty sequences count as equal, which the ReadBlock test depends on when its content is empty.

The listing needs a limit, otherwise a shifted or wholly foreign block would fill the screen. I list eight differing bytes and then give the number of the remaining ones. Eight consecutive offsets with their values should be enough to recognise a shift or a wrong fill value, and the total in the first line shows how widespread the damage is.

I print values in decimal through std::to_string. Offsets are decimal anyway, and gtest also shows the decimal code when it prints a byte, so the two kinds of output can be compared. Hexadecimal would match some of the literals in the tests better, but it needs stream formatting and another header, which I don't think is worth it here. With std::to_string the helper needs nothing new: std::uint8_t promotes to int, so the call is unambiguous and prints a number, not a character.

A diagnostic helper only runs its interesting half when something is broken, so an error in it could go unnoticed for a long time. Worse, a helper that wrongly reports success would silently weaken the tests that use it. I therefore give it a small test that calls it directly and compares the result and the complete message.

That test should pin down equal input, two empty inputs, a change in the last byte alone, and an actual side that is too short or too long. It also has to cover the boundary of the listing. Eight changed bytes from offset 40 on are all listed with no closing count, and with a ninth the text ends in "and 1 more". The offsets of the changed bytes lie beyond the 32 elements that gtest prints, because that is the range in which the present output fails.

I leave the single-byte checks alone, such as the one in the ReadBlock and WriteBlock refusal test that expects block[1] to be 0, because EXPECT_EQ already prints both values there in full. The comparisons of directory snapshots also stay as they are. They hold maps of strings instead of byte sequences and would need a different kind of report. Nothing in the store itself has to change, and the inputs and expected values of the existing tests stay the same.

@@ -79,6 +79,74 @@
   };
   walk(dir);
   return shot;
+}
+
+// Whether two byte sequences (blocks or file contents) are the same. EXPECT_EQ prints only the
+// first 32 elements of a container and no size, so a difference near the end of a 74-byte block or
+// a wrong length would not show. The failure text here gives both sizes, the number of differing
+// bytes within the shorter length, and the first of them with offset and values in decimal.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  // Enough to recognise a shift or a wrong fill value without listing a whole block.
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; bytes that differ: " << differing << listed;
+}
+
+// SameBytes itself: its failure text is seen only when another test breaks, so it is compared here
+// in full. The changed bytes lie past the 32 elements that gtest would print.
+TEST(SameBytesTest, FailureTextNamesSizesOffsetsAndValues) {
+  const auto original = Pattern(74, 1);
+  // Pattern(74, 1) ends in 74, so this differs in the last byte alone.
+  auto last_changed = original;
+  last_changed[73] = 0;
+  // Eight differing bytes are all listed; a ninth is only counted.
+  auto eight_changed = original;
+  std::string eight_lines;
+  for (std::size_t i = 40; i < 48; ++i) {
+    eight_changed[i] = 0;
+    eight_lines += "\n  byte " + std::to_string(i) + " is 0, expected " + std::to_string(i + 1);
+  }
+  auto nine_changed = eight_changed;
+  nine_changed[48] = 0;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> actual;
+    std::vector<std::uint8_t> expected;
+    std::string message;  // empty: the two are the same
+  };
+  const Case cases[] = {
+      {"same bytes", original, original, ""},
+      {"both empty", {}, {}, ""},
+      {"last byte changed", last_changed, original,
+       "size 74, expected 74; bytes that differ: 1\n  byte 73 is 0, expected 74"},
+      {"too short", Pattern(20, 1), original, "size 20, expected 74; bytes that differ: 0"},
+      {"too long", Pattern(100, 1), original, "size 100, expected 74; bytes that differ: 0"},
+      {"eight changed", eight_changed, original,
+       "size 74, expected 74; bytes that differ: 8" + eight_lines},
+      {"nine changed", nine_changed, original,
+       "size 74, expected 74; bytes that differ: 9" + eight_lines + "\n  and 1 more"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
 }
 
 // Pure path arithmetic: nothing is created under /data/root. The code is written in decimal
@@ -251,7 +319,7 @@
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir))) << c.what;
     EXPECT_EQ(Entries(dir), c.after) << c.what;
     EXPECT_EQ(fs::file_size(dir / marker), 0u) << c.what;
-    if (!c.kept.empty()) EXPECT_EQ(ReadFile(dir / c.kept), kept_before) << c.what;
+    if (!c.kept.empty()) EXPECT_TRUE(SameBytes(ReadFile(dir / c.kept), kept_before)) << c.what;
   }
 }
 
@@ -363,11 +431,11 @@
 
     const Status status = store.ReadBlock(Family::kLeadAcid, block);
     EXPECT_TRUE(status.ok) << c.file_size << ": " << status.message;
-    EXPECT_EQ(block, expected) << "file of " << c.file_size << " bytes";
+    EXPECT_TRUE(SameBytes(block, expected)) << "file of " << c.file_size << " bytes";
     // A missing file is created empty; an existing one is left as it was.
     ASSERT_TRUE(fs::exists(file));
     // Reading neither pads a short file nor cuts a long one.
-    EXPECT_EQ(ReadFile(file), content) << c.file_size;
+    EXPECT_TRUE(SameBytes(ReadFile(file), content)) << "file of " << c.file_size << " bytes";
   }
 }
 
@@ -432,7 +500,7 @@
     // Runs just for a file longer than the block: what lies beyond the block is kept. A 20-byte
     // file grows to a full block instead, and a missing one is created with exactly that.
     for (std::size_t i = kBlockSize; i < old.size(); ++i) expected.push_back(old[i]);
-    EXPECT_EQ(ReadFile(file), expected) << "file of " << c.file_size << " bytes";
+    EXPECT_TRUE(SameBytes(ReadFile(file), expected)) << "file of " << c.file_size << " bytes";
   }
 }
 
@@ -630,7 +698,7 @@
       EXPECT_NE(status->message.find(c.reason), std::string::npos) << status->message;
     }
     EXPECT_EQ(block[1], 0);  // nothing came from outside
-    if (c.kind == Kind::kLinkToFile) EXPECT_EQ(ReadFile(outside), Pattern(80, 3));
+    if (c.kind == Kind::kLinkToFile) EXPECT_TRUE(SameBytes(ReadFile(outside), Pattern(80, 3)));
     // Writing through the dangling link would have created this file.
     if (c.kind == Kind::kDanglingLink) EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
   }
@@ -661,7 +729,7 @@
   EXPECT_EQ(Snapshot(outside), before);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(store.FamilyDir(Family::kMppt))));
   // Exactly the block: the file started out empty and took nothing from the outside one.
-  EXPECT_EQ(ReadFile(store.DataFile(Family::kMppt, 7)), std::vector<std::uint8_t>(block.begin(), block.end()));
+  EXPECT_TRUE(SameBytes(ReadFile(store.DataFile(Family::kMppt, 7)), block));
 }
 
 // The data root itself may be a link: users point it elsewhere on purpose.
@@ -710,7 +778,7 @@
     // program.
     EXPECT_EQ(written.message, "数据文件 " + file.string() + " 正被其他程序使用");
     // flock is advisory, so this plain read works while the lock is still held.
-    EXPECT_EQ(ReadFile(file), Pattern(74, 1));
+    EXPECT_TRUE(SameBytes(ReadFile(file), Pattern(74, 1)));
     // Closing releases the lock. Otherwise the second pass would block in its own flock call, as
     // the exclusive lock would still be held.
     close(fd);
